Tidy up how the media state's lists are searched and edited. `RemoveLive` and `RemoveSurface` carry the same device check, locking and removal code, differing only in the list they touch. The test for a registry entry with a given class identifier is also written out separately in `RemoveClass`, `IsClassRegistered` and `CoCreateInstance`. A correction to one copy can easily miss the others. Each of these two rules should be stated once. Behaviour must stay exactly as it is, including which entry is removed and which is created from when several share an identifier.

`RemoveLive` and `RemoveSurface` do the same job on two different vectors. Both return when `HasDevice()` is false, take the kernel lock, look up the `MediaState` with `Find`, and run erase-remove on a list if a state exists. Only the list and the pointer type differ. The explanation of the missing-device case sits on `RemoveLive` alone, so someone reading `RemoveSurface` has to work out for themselves that the early return is deliberate.

The class registry has a smaller form of the same problem. `RemoveClass` walks the vector with iterators, `IsClassRegistered` uses a range loop, and `CoCreateInstance` uses another range loop that copies `create` on a match. All three compare `clsid` in the same way, but the loops look different enough that their real difference is hard to see: which match each one acts on.

That difference matters. `RemoveClass` returns at the first match, so it erases the earliest entry. The loop in `CoCreateInstance` has no break, so a later match overwrites an earlier one and the last entry wins. Nothing in the `classes` vector itself prevents two entries with one identifier. A single helper that returns the first matching entry would therefore be wrong for `CoCreateInstance`, because it would silently switch creation to the other end of the list.

So I share only the comparison, not the search. A small function, `HasClsid`, returns a predicate for a given identifier, and each caller chooses its algorithm: `std::find_if` from the front for `RemoveClass`, `std::any_of` for `IsClassRegistered`, and `std::find_if` over reverse iterators for `CoCreateInstance`. The direction of the search then states the rule that the missing break only implied. The predicate captures the `CLSID` by value, so it holds no reference that could outlive the caller's argument, and copying a GUID costs very little.

For the two lists, I want a function template that takes a pointer to a `MediaState` member and the pointer to remove. Passing the vector itself would be simpler to read, but it would force each caller to find the state first, and that lookup, with its guard and its lock, is most of what is duplicated. With a member pointer, the helper can check for a device and take the lock before it touches any list. The element type is deduced from both arguments, so passing a `VideoSurface` together with the `live` list does not compile.

The order inside the helper has to stay as it is now. `HasDevice()` must come before `CurrentDevice()`, because the latter gives a process without a device a default one. The lookup must also remain `Find` rather than `State()`, since `State()` goes through `Get`, which creates a `MediaState` on first use. Removing a pointer during teardown should not bring a new state into being.

As an example, take a `live` list holding pointers a, b, a. Today `RemoveLive(a)` leaves just b, because erase-remove drops every equal entry, and the shared helper runs the same erase-remove on `state->*list`, so it also leaves just b. Removing some pointer c that is not listed leaves all three entries in place before and after. The same reasoning applies to `surfaces`, which today goes through an identical expression.

For the registry, suppose `classes` holds three entries, where the first and third carry `CLSID_FilterGraph` and the second carries another identifier. `CoCreateInstance` for `CLSID_FilterGraph` currently copies `create` from the first entry and then overwrites it from the third. The reverse search reaches the third entry directly and copies that one. `RemoveClass` erases the first entry in both versions and returns true, after which `IsClassRegistered` is still true because of the remaining one. With no match, `create` stays empty and the call still ends in `REGDB_E_CLASSNOTREG`.

One detail needs care in that last case. If the last matching entry has an empty `create`, today's loop assigns the empty function over any earlier one, and the class counts as not registered. The reverse search stops at that same entry and copies its empty `create`, so the result is the same. I must not add a condition that skips entries without a factory, because that would fall back to an earlier entry. The copy also stays inside the locked block, next to the apartment check.

The signatures of the public functions do not change, so callers such as the audio graph code, which creates its filters through `CoCreateInstance`, need no adjustment. `<algorithm>` is probably already included, since `std::remove` is in use here, and it supplies the other algorithms too. A useful test would install two entries under one identifier with distinguishable factories, check that creation uses the later one, and then check that one `RemoveClass` call still leaves the class registered. A second test could add a pointer twice to a list and confirm that one removal clears both.

@@ -34,27 +34,29 @@
   State().live.push_back(s);
 }
 
-void RemoveLive(Stoppable* s) {
-  // With no current device there is no MediaState to edit, so the call does nothing.
-  if (!HasDevice()) return;  // the device ended first and stopped it already
+namespace {
+// Takes every entry equal to `s` off one of the MediaState lists; a pointer that is not listed
+// leaves the list unchanged. With no current device, or no MediaState on it, there is nothing to
+// edit, so the call does nothing.
+template <class T>
+void RemoveFrom(std::vector<T*> MediaState::*list, T* s) {
+  if (!HasDevice()) return;
   auto lock = LockKernel();
   auto* state = CurrentDevice().Find<MediaState>();
-  // Erase-remove drops every entry equal to `s`; a pointer that is not listed leaves the list
-  // unchanged.
-  if (state) state->live.erase(std::remove(state->live.begin(), state->live.end(), s), state->live.end());
-}
+  if (!state) return;
+  auto& entries = state->*list;
+  entries.erase(std::remove(entries.begin(), entries.end(), s), entries.end());
+}
+}  // namespace
+
+// A device that ended first has stopped `s` already, so a missing device is not an error.
+void RemoveLive(Stoppable* s) { RemoveFrom(&MediaState::live, s); }
 void AddSurface(VideoSurface* s) {
   auto lock = LockKernel();
   State().surfaces.push_back(s);
 }
 
-void RemoveSurface(VideoSurface* s) {
-  if (!HasDevice()) return;
-  auto lock = LockKernel();
-  auto* state = CurrentDevice().Find<MediaState>();
-  if (state)
-    state->surfaces.erase(std::remove(state->surfaces.begin(), state->surfaces.end(), s), state->surfaces.end());
-}
+void RemoveSurface(VideoSurface* s) { RemoveFrom(&MediaState::surfaces, s); }
 
 // Runs under the kernel lock for the whole pass, so each listed surface repaints while no surface
 // can be added or removed.
@@ -85,26 +87,28 @@
 // Apartments are keyed by this hash of the calling thread's id, so each thread keeps its own count
 // and model.
 std::uint64_t ThreadKey() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+
+// The test for a registry entry of class `clsid`. Several entries may pass it, so each caller
+// chooses the end of the list it searches from.
+auto HasClsid(REFCLSID clsid) {
+  return [clsid](const ClassEntry& e) { return e.clsid == clsid; };
+}
 }  // namespace
 
 // Erases only the first entry with this identifier and reports whether one was found.
 bool RemoveClass(REFCLSID clsid) {
   auto lock = LockKernel();
   auto& classes = State().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->clsid == clsid) {
-      classes.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(classes.begin(), classes.end(), HasClsid(clsid));
+  if (it == classes.end()) return false;
+  classes.erase(it);
+  return true;
 }
 
 bool IsClassRegistered(REFCLSID clsid) {
   auto lock = LockKernel();
-  for (const auto& e : State().classes)
-    if (e.clsid == clsid) return true;
-  return false;
+  const auto& classes = State().classes;
+  return std::any_of(classes.begin(), classes.end(), HasClsid(clsid));
 }
 
 // Clearing first drops every entry, including any added beyond the defaults, before the defaults
@@ -180,8 +184,9 @@
     auto lock = plat::LockKernel();
     auto& state = State();
     if (!state.apartments.count(ThreadKey())) return CO_E_NOTINITIALIZED;
-    for (const auto& e : state.classes)
-      if (e.clsid == clsid) create = e.create;
+    // Searched from the back, so the last matching entry is the one found.
+    auto it = std::find_if(state.classes.rbegin(), state.classes.rend(), HasClsid(clsid));
+    if (it != state.classes.rend()) create = it->create;
   }
   if (!create || !(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   if (outer) return CLASS_E_NOAGGREGATION;
